Very far into a Halton sequence, rounding can carry the radical inverse above 1. The generator then returns a value beyond its maximum, and `HaltonUniformDirectionGenerator` turns that into NaN components. `HaltonCosWeightedDirectionGenerator` can return a NaN height even when its squared radius is exactly 1. One NaN direction spoils whatever is summed from the samples.

The radical inverse should not exceed 1, and both direction generators should return finite directions at any index when used with their standard parameter ranges. Results that are already in range must keep exactly the bits they have today.

`RadicalInverse` adds one term per digit to `sum`, and each addition rounds. The exact sum is below 1 for any finite `n`, but the function returns the rounded one as it stands. The error of the additions can therefore take the result to 1 or past it. That needs an `n` whose leading terms are all nearly as large as possible, so it happens only at very large indices. The index is 64 bits wide, however, and `SetStartIndex` accepts any value of it.

Base 5 gives a concrete case. For `n` = 5^23 - 1 = 11920928955078124, all 23 digits are 4. Working the additions through in double precision, the sum is exactly 1 after 22 digits. The last term is about 3.4e-16, and adding it rounds the sum up to 1 + 2^-51, about 1.0000000000000004. Since `HaltonGenerator::ValueAt` passes `index + 1`, this is the value of index 11920928955078123. On a range from 0 to 1 the generator returns a number above its maximum.

`HaltonUniformDirectionGenerator::ValueAt` cannot tolerate that. With the range from -1 to 1 and base 5 for the first coordinate, `u` becomes 1 + 2^-50. Then `1.0 - u * u` is about -1.8e-15, so `s` is NaN, and so are the y and z components. The comment there already says that `u` must be within [-1, 1], but nothing upstream guarantees it.

The cosine-weighted generator has a second problem, which remains even when `u` is not above 1. It takes `y` from `1.0 - x * x - z * z`, where `x` and `z` are already rounded. At `u` = 1 the exact difference is 0, so its computed sign is left to rounding. Take `v` = 5*pi/4. With correctly rounded sine and cosine, `x` is about -0.7071067811865477 and `z` about -0.7071067811865475. The squares round to 0.5 + 2^-52 and 0.5 - 2^-53, which leaves -2^-53 under the root, and `y` is NaN.

A first coordinate of 1 is also reachable in base 2, which is the base the program passes to `CosWeightedDirection`. For `n` = 2^54 - 1 the sum reaches 1 - 2^-53 after 53 digits, and the last term 2^-54 is a tie that rounds to 1. So the index 2^54 - 2 gives `u` = 1, and whether `y` is NaN there depends on the angle. Capping the radical inverse alone would fix the uniform directions but not these.

I fix the first problem in `RadicalInverse`, because that is where the wrong value arises, and the disc and direction mappings all draw on it through `HaltonGenerator`. The function will return `sum` when it is below 1 and 1.0 otherwise. Since the terms are never negative, `sum` only grows, and one comparison after the loop is enough. In the base 5 case the inverse becomes 1.0, `u` becomes exactly 1, `s` is 0, and the direction is +x instead of a vector with two NaN components.

I considered capping at the largest double below 1, which would make the range half-open. That would also change values that are exactly 1 today, as in base 2 at the index above, and those values do no harm once the mappings accept them. It still would not protect the cosine-weighted height, since a `u` one step below 1 leaves a true difference of only 2^-53, which is no larger than the rounding errors. I therefore keep 1 as a possible result and say so in the comments.

For the height I add a small helper, `HemisphereHeight`, which evaluates the same expression in the same order. When the result is negative although `u` is at most 1, only rounding can be the cause, and it returns 0. For `u` = 1 and `v` = 5*pi/4 the direction then lies in the base plane with its length equal to 1 up to rounding. A plain clamp would be shorter, but for a `u` well above 1 it would quietly return a vector that is too long. With the test on `u`, such parameters still give NaN, as they do now.

Nothing else should move. A sum of at most 1 is returned with the same bits, and a difference that is 0 or positive goes through the same `std::sqrt`. In base 2 every partial sum is at most 1, so the uniform directions the program makes with bases 2 and 3 keep their first coordinate. The comments need to follow: the file's opening says that the operations are kept exactly as written, and the notes at the mappings should state the bound they rely on.

A test should pin the base 5 value at index 11920928955078123 to exactly 1.0 on a unit range, and expect the uniform direction there to equal (1, 0, 0). For the cosine-weighted generator I would walk the indices 2^54 - 2 plus multiples of 2^54, where base 2 always gives `u` = 1 while the angle varies. At each of them the three components should be finite, `y` should not be negative, and the length should be close to 1. A few small indices compared with today's values would guard the unchanged bits.

@@ -1,7 +1,9 @@
 // The uniform draw, the radical inverse and the mappings of the Halton
 // generators, the legacy direction generator and the random-double tables.
 // The order of floating-point operations is part of each result and is kept
-// exactly as written here.
+// exactly as written here. A Halton result is adjusted only where rounding
+// alone has carried it out of range: a radical inverse above 1 becomes 1, and
+// a squared height below 0 of a cosine-weighted direction becomes 0.
 #include "core/math/randomsequence.h"
 
 #include <cmath>
@@ -45,7 +47,8 @@
 }
 
 /// The radical inverse of n in the base; f is divided by the base at each
-/// digit rather than formed as a power, which fixes the rounding.
+/// digit rather than formed as a power, which fixes the rounding. The result
+/// lies in [0, 1]; 1 itself comes only from rounding, at very large n.
 double RadicalInverse(std::uint64_t n, unsigned int base)
 {
     // For n = 5 in base 3 the digits come out as 2 then 1, so the sum is 2/3 + 1/9 = 7/9. For n =
@@ -61,7 +64,26 @@
         sum = sum + static_cast<double>(digit) * f;
         f = f / base;
     }
-    return sum;
+    // The exact sum is below 1, but the rounded one can pass it. For n = 5^23 - 1 in base 5, whose
+    // 23 digits are all 4, it comes out as 1 + 2^-51. The terms are never negative, so testing the
+    // final sum is enough. A sum of exactly 1 is left alone: for n = 2^54 - 1 in base 2 the last
+    // term is a tie that rounds up to 1.
+    return sum < 1.0 ? sum : 1.0;
+}
+
+/// The height y of the unit hemisphere above the point (x, z) of the unit
+/// disc, where u is the squared radius that x and z were computed from.
+double HemisphereHeight(double u, double x, double z)
+{
+    const double squared = 1.0 - x * x - z * z;
+    // For u at or just below 1 the rounding of x and z can outweigh the true difference 1 - u. With
+    // u = 1 and an angle of 5*pi/4 the result is -2^-53, whose root would be NaN. The point is then
+    // on the rim of the disc, where the height is 0.
+    if (squared < 0.0 && u <= 1.0)
+        return 0.0;
+    // A u above 1 is no rounding error but a wrong range, and its NaN is kept rather than hidden
+    // behind a vector that is too long.
+    return std::sqrt(squared);
 }
 
 /// A new vector of gen.ValueAt(index), ..., gen.ValueAt(index + count - 1),
@@ -140,7 +162,9 @@
 {
     // Adding 1 skips the radical inverse of 0, which would put the first value exactly on the
     // minimum. In base 2 on [0, 1), indices 0, 1, 2 give 0.5, 0.25, 0.75. The largest 64-bit index
-    // wraps to 0 and gives the minimum.
+    // wraps to 0 and gives the minimum. At very large indices the inverse can round up to 1, which
+    // gives mScale + mMinimum, the maximum up to rounding. It is never above 1, so on a range with
+    // its maximum above its minimum no index gives more than that.
     return RadicalInverse(index + 1, mBase) * mScale + mMinimum;
 }
 
@@ -227,7 +251,10 @@
 {
     const double u = mGenerator1->ValueAt(index);
     const double v = mGenerator2->ValueAt(index);
-    // s is the radius of the sphere's circle at x = u, which needs u within [-1, 1].
+    // s is the radius of the sphere's circle at x = u, which needs u within [-1, 1]. The range of
+    // UniformDirection keeps to that because the radical inverse is at most 1. An inverse of
+    // exactly 1 gives u = 1 and s = 0, the direction +x; anything above it would make 1 - u * u
+    // negative and y and z NaN.
     const double s = std::sqrt(1.0 - u * u);
     return Vector3d(u, std::cos(v) * s, std::sin(v) * s);
 }
@@ -245,9 +272,10 @@
     const double r = std::sqrt(u);
     const double x = std::cos(v) * r;
     const double z = std::sin(v) * r;
-    // Up to rounding this is sqrt(1 - u), so u must stay within [0, 1]. Taking it from the rounded
-    // x and z keeps the length close to 1.
-    const double y = std::sqrt(1.0 - x * x - z * z);
+    // Up to rounding this is sqrt(1 - u), so u must stay within [0, 1], both ends included. Taking
+    // it from the rounded x and z keeps the length close to 1, and where their rounding leaves
+    // less than nothing for the height, the direction lies in the plane y = 0.
+    const double y = HemisphereHeight(u, x, z);
     return Vector3d(x, y, z);
 }
 
